Add a scripted pupil, "blatt-abgeschrieben", who copies a worksheet code from the board by hand. The scripts type a worksheet code only as a far too short "XXXX" or exactly as printed. The traces therefore never show how the window refuses a full-length code with two neighbouring characters swapped, or one with a letter that codes do not use. They also never show that small letters with blanks for hyphens are accepted. Backends could differ there unnoticed. The new script should cover these three cases and then work the sheet through. Existing scripts must keep their traces and their order.

The "blatt" script opens the code field with F2, types "XXXX", presses Enter, and then types tasks::formatCode(blattCode) and presses Enter again. Those are two extremes. "XXXX" consists of characters the code alphabet does contain, but it has four of them where a code has eleven, so it is probably refused for its length. The second text is the code exactly as it is printed. What a pupil really does with a code on the board lies between the two, and this script does not trace it.

Three cases matter, because readCode treats them differently by its documented rules. A swap of two different neighbours breaks the weighted sum behind the check character. An "O" is outside the alphabet, and there is a separate explanation for such characters. Small letters and blanks are ignored differences, so that text has to give the same sheet. The window shows the refusal in readCode's words, which quote the typed text, so each refusal should leave its own lines in the trace.

I derive the three texts from formatCode(blattCode) instead of writing literals. Literals would be shorter, but they would silently stop matching if blattCode ever changed, and a reader could not tell what is wrong with each. So there are three small functions next to blattCode: klein lowers the letters and turns hyphens into blanks, vertauscht swaps a pair, and mitO puts an "O" in the last place. A fixed position would not do for the swap, since a swap of equal characters changes nothing and a swap with a hyphen only moves the hyphen, which reading ignores.

With the present blattCode, {2, 5, 4711, 1}, that is a real trap. The coding rule gives "2222-8M3F-GPQ", because the number is small and its leading digits are zero. Swapping the first two characters would give the valid code back. vertauscht therefore looks for the first unequal pair without a hyphen and returns "2222-M83F-GPQ". The weighted sum is 806 for the right code, which is 26 times 31, and 794 for the swapped one, which is no multiple of 31. klein gives "2222 8m3f gpq" and mitO gives "2222-8M3F-GPO", a likely misreading of the final Q.

Typing a code and pressing Enter would now stand in the table five times, so it becomes one method of Ablauf, gibCode. It calls tippe and then taste, and so still records two steps, "getippt ..." and "Taste Enter". One combined step would be tidier to read, but it would change the trace of "blatt" and mix what typing changes with what Enter changes. With two steps, "blatt" can use gibCode as well: for "XXXX" it records "getippt XXXX" and "Taste Enter", before and after.

The order inside the new script matters. Both refused texts come first and the accepted one last, because after acceptance the focus may no longer be in the code field. tippe types into whatever control has the focus, so the script relies on the focus staying in the field after a refusal, just as "blatt" already does. Typing replaces the whole text, so nothing has to be cleared in between. After Start, five right answers use up the five tasks of the sheet.

The entry goes at the end of the table. skripte() promises the order in which --liste names the scripts, and the tool walks through that table, so an entry at the end leaves the earlier ones in their places. The visible effect for callers is one more name in the list and one more script that skriptNamens finds. If stored traces or a manual page enumerate the scripts, they probably need the new name too; that still has to be checked.

A test should pin down that the two wrong texts each bring a refusal and that the sheet opens only after the third text. The term of the first row after Start should be the same as in "blatt", since both codes stand for one sheet. The trace of "blatt" itself should be identical to the one it gives today.

@@ -14,8 +14,10 @@
 #include "vcl/application.h"
 #include "vcl/peer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rechnolo {
@@ -93,6 +95,12 @@
         if (vcl::TControl* c = form1_.ActiveControl()) c->peer().type(text);
         schritt("getippt " + text);
     }
+    // Types a sheet's code into the focused field and hands it in with Enter: two steps, so that
+    // the trace tells what the typing changed from what Enter did.
+    void gibCode(const std::string& text) {
+        tippe(text);
+        taste(vcl::VK_RETURN, 0, "Enter");
+    }
     void druecke(vcl::TControl* c, const std::string& name) {
         // Unlike Pupil::press this does not ask whether the control is shown, and c must not be
         // null.
@@ -132,6 +140,32 @@
 // A sheet of five tasks of the second box.
 const tasks::SheetCode blattCode{2, 5, 4711, 1};
 
+// The code in small letters and with blanks for the hyphens: it stands for the same sheet.
+std::string klein(std::string code) {
+    for (char& c : code) {
+        if (c == '-') c = ' ';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The code with two neighbours swapped, which its check character finds. They are the first that
+// differ, since a swap of equal ones, or with a hyphen, would leave the code right.
+std::string vertauscht(std::string code) {
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (code[i - 1] == code[i] || code[i - 1] == '-' || code[i] == '-') continue;
+        std::swap(code[i - 1], code[i]);
+        break;
+    }
+    return code;
+}
+
+// The code with its last character read as the letter O, which no code contains.
+std::string mitO(std::string code) {
+    code.back() = 'O';
+    return code;
+}
+
 } // namespace
 
 const std::vector<Skript>& skripte() {
@@ -204,12 +238,10 @@
              // The virtual key codes of the function keys follow one another, so VK_F1 + 1 is F2
              // and VK_F1 + 2, further down, is F3.
              a.taste(vcl::VK_F1 + 1, 0, "F2");
-             a.tippe("XXXX");
-             a.taste(vcl::VK_RETURN, 0, "Enter"); // refused in German
+             a.gibCode("XXXX"); // refused in German
              // Typing replaces the field's whole text, so the refused one need not be cleared
              // first; the focus must still be in that field.
-             a.tippe(tasks::formatCode(blattCode));
-             a.taste(vcl::VK_RETURN, 0, "Enter");
+             a.gibCode(tasks::formatCode(blattCode));
              a.start();
              a.richtig();
              a.falsch();
@@ -231,6 +263,19 @@
              for (int i = 0; i < 5; ++i)
                  a.mitRegel("links-nach-rechts");
              a.richtig();
+         }},
+        {"blatt-abgeschrieben",
+         {},
+         [](Ablauf& a) {
+             const std::string code = tasks::formatCode(blattCode);
+             a.taste(vcl::VK_F1 + 1, 0, "F2");
+             // Two slips in copying, both refused, then the right code carelessly written.
+             a.gibCode(vertauscht(code));
+             a.gibCode(mitO(code));
+             a.gibCode(klein(code));
+             a.start();
+             for (int i = 0; i < 5; ++i)
+                 a.richtig();
          }},
     };
     return alle;
